The fuzz target's text invariants repeat themselves. The loop that copies a text while dropping some characters is written out twice, and the cut check removes blanks and bars in yet another way, stripping the blank twice. The list of a stage's program and arguments is also spelled out in two places. Someone adjusting an invariant has to compare near-identical code to see what differs. State each of these once, so that each check shows which characters it ignores. Every invariant must hold exactly as strictly as today, with the same message when it breaks.

The function `withoutSpace` walks a text and appends each character that is not white space to `kept`. The lambda `outside` in `sameOutsideRules` has the same body, with the same local name and the same loop, and differs only in its condition, which asks whether `ruleChars` contains the character. A reader has to compare the two loops to learn that the condition is the whole difference, and a fix to one would not reach the other.

The cut check does the same kind of work in a third way. It copies `line` into `rest`, removes the blank and the bar in place, and then passes `rest` to `withoutSpace`. Since `QChar::isSpace` is true for the blank, the first removal does nothing that the later call would not do anyway. What the check really ignores on that side is white space and bars, but that has to be worked out from three operations in two statements.

A smaller repetition sits next to it. The expression `QStringList{stage.program} + stage.arguments` appears in `joined` and again in the loop over words in `checkCut`. Both mean the words of a stage in the order they stand. If the two ever drifted apart, the recut comparison and the word comparison would no longer look at the same thing.

I will therefore write the loop once, as a small template `without` that takes the text and a predicate for the characters to drop. `withoutSpace` stays as a one-line use of it, because the name reads well in the cut check. A helper that took a string of unwanted characters would suit `ruleChars`, but not white space, since `isSpace` covers a whole class of characters that I do not want to list. A predicate serves both, and a template parameter takes a lambda directly without bringing in `std::function`.

For the stages I will add `wordsOf`, which returns the program followed by the arguments, and use it in both places. The loop in `checkCut` can iterate over the returned list directly, because a range-based for keeps that temporary alive until the loop ends. I leave the accumulation into `words` in that loop, since the same pass also tests each word.

The comparison in the cut check must not become weaker. With the line `a b|c`, the present code turns `rest` into `abc`, and `withoutSpace` leaves it so; the new predicate drops the blank and the bar in one pass and also gives `abc`. With a tab, as in `a` tab `b | c`, `rest` first keeps the tab and `withoutSpace` then takes it, while the new predicate takes it at once, so both give `abc`. I keep the predicate that includes the bar on the side of `line` only. The words are still stripped of white space alone, so the left side of the comparison is computed as before.

The rule check behaves the same way. For `x&1` before and `x` after, the lambda gives `x` on both sides, and so does `without` with the new predicate, so the invariant holds. For `x 1` before and `x` after, the left side is `x` followed by a blank and the right side is `x`, so the function returns false under either form. That second case matters most, because a blank is not a rule character and losing one must still count as a broken invariant.

No new invariant is needed, because the set of accepted and rejected results does not move, and the message strings stay as they are. What deserves a check is that the target still builds and that an existing corpus, if there is one, replays without an abort. The inputs worth having in such a replay are lines with tabs, with several bars and with an empty text, where both filters should simply return an empty string.

@@ -24,21 +24,34 @@
     std::abort();
 }
 
-QString withoutSpace(const QString &text)
+// The text without the characters for which drop is true, the others in order.
+template <typename Drop>
+QString without(const QString &text, Drop drop)
 {
     QString kept;
     for (const QChar c : text) {
-        if (!c.isSpace())
+        if (!drop(c))
             kept += c;
     }
     return kept;
+}
+
+QString withoutSpace(const QString &text)
+{
+    return without(text, [](QChar c) { return c.isSpace(); });
+}
+
+// The program and then its arguments.
+QStringList wordsOf(const Stage &stage)
+{
+    return QStringList{stage.program} + stage.arguments;
 }
 
 QString joined(const QVector<Stage> &stages)
 {
     QStringList pieces;
     for (const Stage &stage : stages)
-        pieces << (QStringList{stage.program} + stage.arguments).join(QLatin1Char(' '));
+        pieces << wordsOf(stage).join(QLatin1Char(' '));
     return pieces.join(QLatin1Char('|'));
 }
 
@@ -49,7 +62,7 @@
     for (const Stage &stage : stages) {
         require(!stage.program.isEmpty(), "cut: a program is never empty");
         require(stage.program == stage.program.trimmed(), "cut: a program is trimmed");
-        for (const QString &word : QStringList{stage.program} + stage.arguments) {
+        for (const QString &word : wordsOf(stage)) {
             require(!word.isEmpty(), "cut: no empty word");
             require(!word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char('|')),
                     "cut: no word holds a blank or a bar");
@@ -60,9 +73,9 @@
         return;
     require(stages.size() == line.split(QLatin1Char('|'), Qt::SkipEmptyParts).size(),
             "cut: one stage per piece between bars");
-    QString rest = line;
-    rest.remove(QLatin1Char(' ')).remove(QLatin1Char('|'));
-    require(withoutSpace(words) == withoutSpace(rest), "cut: every other character kept in order");
+    const auto isSpaceOrBar = [](QChar c) { return c.isSpace() || c == QLatin1Char('|'); };
+    require(withoutSpace(words) == without(line, isSpaceOrBar),
+            "cut: every other character kept in order");
     const QVector<Stage> again = cutCommandLine(joined(stages));
     require(joined(again) == joined(stages), "cut: cutting what it gave gives the same");
 }
@@ -71,15 +84,8 @@
 bool sameOutsideRules(const QString &before, const QString &after)
 {
     const QString ruleChars = QStringLiteral("01&|()");
-    auto outside = [&ruleChars](const QString &text) {
-        QString kept;
-        for (const QChar c : text) {
-            if (!ruleChars.contains(c))
-                kept += c;
-        }
-        return kept;
-    };
-    return outside(before) == outside(after);
+    const auto isRuleChar = [&ruleChars](QChar c) { return ruleChars.contains(c); };
+    return without(before, isRuleChar) == without(after, isRuleChar);
 }
 
 void checkReduce(const QString &text)
